Scoring a whole recording with a Vad currently means writing a Python loop. The caller has to slice the array, call process() on each block and read the probability from a context after each call. The caller must also track the block size, because the Vad does not remember it. Please add Vad.process_blocks(audio), which takes a recording of any length and returns a float32 array with the raw speech probability after each configured block. A trailing partial block should be accepted only when variable block sizes are configured, and Ctrl-C should interrupt long recordings.

The class documentation describes one way of working: feed mono audio blocks to process() and read the predictions through a VadContext from get_context(). That suits a live stream. For a recording that is already in memory, the caller has to slice the array, make one call per block, make another call to read the probability, and collect the values. The result that offline users want is simply one number per block.

The loop is also easy to get wrong, because the Vad does not help with its most important parameter. VadObject stores the native handle, an initialized flag and the borrow flag. Both the constructor and initialize() set that flag on success and keep nothing of the configuration. The block size therefore exists only in the caller's ProcessorConfig, and a loop that uses a stale value after a reconfiguration slices the audio wrongly.

I add process_blocks(audio) to Vad. The Vad already owns the detector and receives the configuration, so it is the right place to do the slicing. A method on VadContext would be wrong, since a context reads and controls the detector but does not feed it. Extending process() to accept several blocks is not right either, because its callers probably rely on a wrongly sized array being reported, and its None result would have to change.

The first requirement is to remember the configuration. I store the whole AudioConfig in VadObject rather than only the block size, because the decision about the last block also needs variable_block_size. In vad_new the field takes a.config, or a zeroed AudioConfig when no config was given. In vad_initialize it is assigned next to the initialized flag, after the status check, so a refused configuration never replaces the one recorded before it.

The new method follows the usual order: it binds the argument, borrows self as Mut, then converts the audio. The Mut borrow lasts for the whole call, which matters more here than for a single block. If another thread could call process() or initialize() between two blocks, the returned probabilities would describe a mixture of streams, or the block size would no longer match. With the borrow held, such a call fails with the existing borrow error instead.

The initialized flag is tested before the stored configuration is used. A Vad built without a config has a zeroed block size, and computing a remainder with it would divide by zero. Testing the flag first means that such a Vad raises NotInitializedError, even for an empty array. After a successful initialization the block size should be positive, because the core probably refuses zero, and that is worth confirming.

A recording rarely ends exactly on a block boundary, so the last block needs a rule. With a fixed block size, I raise AudioConfigMismatchError before any sample reaches the detector. Padding with zeros would feed the model audio that the caller never supplied, and dropping the remainder would hide data loss. With variable_block_size set, the remaining samples go to the core as a shorter block, which I take to be the purpose of that setting.

Take a block size of 160 as an example. Today a caller with 480 samples writes three process() calls and three probability reads. With the new method, one call returns an array of length 3. With 500 samples and a fixed block size, the remainder is 20, so the call raises and the detector has consumed nothing. With 500 samples and variable blocks, the counts are 160, 160, 160 and 20, and the array has length 4.

To read the probabilities I create a native context from the handle and call vad_context_get_raw_vad_probability after every block. This is the same value that raw_vad_probability() reports, so the array agrees with what a hand-written loop collects. The context belongs to this call alone, so I hold it in a unique_ptr with a small deleter. Every return path then destroys it, including one where copying the audio throws for lack of memory.

The loop runs with the interpreter lock released, so other Python threads make progress during a long recording. Strided or misaligned input is copied once before the loop, and contiguous input is read in place. The probabilities vector is reserved before the lock is released, with one more slot than the number of full blocks. Pushing a value therefore never reallocates, and even an empty result has real storage to hand to NumPy.

Releasing the lock has a cost: a long native loop would ignore Ctrl-C until it finished. GilReleased already offers check_signals(), and kSignalCheckInterval gives the module's usual interval of 50 milliseconds. I compare a steady clock at the top of each iteration and take the lock back only when that interval has passed, since taking it for every block would be wasteful. Because the check comes before a block is fed, a signal that arrives during the last block does not discard a finished result.

Some calls stop partway, either because the core refuses a block or because a signal handler raises. The detector cannot unprocess audio, so the earlier blocks remain part of its state and no partial array is returned. The method's documentation says so, and a caller who wants a clean start can reset through a context. After terminate_session(), I expect the first block to be refused with ProcessingNotAllowedError, just as process() is documented to do.

Few other places need to change. The class documentation gains a sentence that points to the new method, and the method table gains an entry with METH_FASTCALL and METH_KEYWORDS, which matches the function's signature. The new code uses std::min, std::unique_ptr, std::move, std::vector and a steady clock, so I include those standard headers directly. The text should also state that the values lag the input by the prediction delay, because callers will want to align the array with the recording.

A test should compare process_blocks() with a manual loop on a second Vad built from the same model and config, and expect equal float32 values. It should also pass a strided view of the same samples and expect the same array. Further cases are an empty array giving length 0, an unconfigured Vad raising NotInitializedError, and a length that is not a multiple under fixed and variable settings. A last case calls initialize() with a different block size and checks that the result length follows it.

@@ -7,7 +7,12 @@
  * constructor or through initialize(). The slower native calls run with the interpreter lock
  * released, and results become Python objects after it is retaken.
  */
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "python/audio.h"
 #include "python/errors.h"
@@ -28,6 +33,9 @@
   // Set by the first successful initialization and not cleared again, not even by
   // terminate_session or a failed reconfiguration.
   bool initialized;
+  // The configuration of the last successful initialization, all zero before the first one.
+  // process_blocks() splits its audio by it.
+  AudioConfig config;
   BorrowFlag borrow;
 };
 
@@ -80,6 +88,7 @@
     }
     self->handle = handle;
     self->initialized = initialized;
+    self->config = a.config.value_or(AudioConfig{});
     // Placement new starts the flag's lifetime in the allocated object; 0 means no borrow is
     // outstanding.
     new (&self->borrow) BorrowFlag(0);
@@ -105,6 +114,8 @@
     // Reached on success alone, so a failed first attempt leaves process() refusing audio, while a
     // failed later one leaves the flag as it was.
     v->initialized = true;
+    // Likewise kept from the last success: a refused configuration does not replace it.
+    v->config = config;
     Py_RETURN_NONE;
   });
 }
@@ -180,13 +191,84 @@
   });
 }
 
+struct VadContextDeleter {
+  void operator()(VeqVadContext* context) const { veq_vad_context_destroy(context); }
+};
+
+// Feeds a whole recording block by block and collects the raw probability after each block. The
+// Mut borrow spans all blocks, so no other thread can reconfigure the Vad or feed it audio between
+// two of them.
+PyObject* vad_process_blocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Params params{"Vad.process_blocks()", kAudioNames, 1, 1};
+    PyObject* bound[1];
+    if (!bind_fastcall(params, args, nargs, kwnames, bound)) return nullptr;
+    Borrow borrow;
+    if (!receive_self(self, g_vad_type, borrow, BorrowKind::Mut)) return nullptr;
+    AudioArg audio;
+    if (!extract_audio(bound[0], "audio", &audio)) return nullptr;
+    VadObject* v = as_vad(self);
+    // Comes first because the block size is zero until an initialization has succeeded.
+    if (!v->initialized) return raise_sdk_error(sdk::SdkError(sdk::ErrorKind::NotInitialized));
+    const size_t total = audio.size();
+    const size_t block_size = static_cast<size_t>(v->config.block_size);
+    // Refused before any block is fed, so the detector's state is untouched by this error.
+    if (!v->config.variable_block_size && total % block_size != 0) {
+      return raise_sdk_error(sdk::SdkError(sdk::ErrorKind::AudioConfigMismatch));
+    }
+    sdk::Outcome<VeqVadContext*> created = sdk::vad_context_create(v->handle);
+    if (!created.ok()) return raise_failure(created);
+    std::unique_ptr<VeqVadContext, VadContextDeleter> context(created.value());
+    // Room for every full block and a shorter last one: the loop below never reallocates.
+    std::vector<float> probabilities;
+    probabilities.reserve(total / block_size + 1);
+    sdk::Status status = sdk::Unit{};
+    bool interrupted = false;
+    {
+      GilReleased released;
+      std::vector<float> copy;
+      if (!audio.contiguous()) copy = audio.to_vector();
+      const float* samples = audio.contiguous() ? audio.data() : copy.data();
+      auto last_check = std::chrono::steady_clock::now();
+      for (size_t offset = 0; offset < total;) {
+        // A recording can take long, so Ctrl-C is honored between blocks. The lock is retaken only
+        // once per interval, not for every block.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_check >= kSignalCheckInterval) {
+          if (!released.check_signals()) {
+            interrupted = true;
+            break;
+          }
+          last_check = now;
+        }
+        const size_t count = std::min(block_size, total - offset);
+        status = sdk::vad_process(v->handle, samples + offset, count);
+        if (!status.ok()) break;
+        sdk::Outcome<float> probability = sdk::vad_context_get_raw_vad_probability(context.get());
+        if (!probability.ok()) {
+          status = probability.error();
+          break;
+        }
+        probabilities.push_back(probability.value());
+        offset += count;
+      }
+    }
+    audio.release();
+    // The signal handler's exception is already set.
+    if (interrupted) return nullptr;
+    if (!status.ok()) return raise_failure(status);
+    return array_from_samples(std::move(probabilities));
+  });
+}
+
 // CPython splits the text at the "--" line: the part before it becomes __text_signature__, the
 // rest __doc__. The signature must start with the type's name to be recognized.
 constexpr char kVadDoc[] =
     "Vad(model, config=None, otel_config=None)\n--\n\n"
     "Voice activity detector backed by a dedicated VAD model.\n\n"
     "Feed mono audio blocks to process() and read the predictions through a VadContext from\n"
-    "get_context(). The audio is never modified.\n\n"
+    "get_context(). For a whole recording, process_blocks() does both and returns the raw\n"
+    "probability after each block. The audio is never modified.\n\n"
     "When enhancement and VAD run together, give the VAD the unprocessed input block, not the\n"
     "enhanced output: both run on the same block rather than one after the other.\n\n"
     "Example:\n"
@@ -220,6 +302,15 @@
      "Destroying the VAD also ends the session. The call may block."},
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vad_process)),
      METH_FASTCALL | METH_KEYWORDS, "process($self, audio)\n--\n\n"},
+    {"process_blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vad_process_blocks)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "process_blocks($self, audio)\n--\n\n"
+     "Processes a whole recording in blocks of the configured size.\n\n"
+     "Returns a float32 array with the raw speech probability after each block. The values lag\n"
+     "the input by the context's get_prediction_delay() samples.\n\n"
+     "A shorter last block needs a configuration with variable block sizes; otherwise\n"
+     "AudioConfigMismatchError is raised before any audio is processed. When a block fails or\n"
+     "the call is interrupted, the blocks before it stay processed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
